dumpview opens the modules of a crash dump at the paths recorded on the crashed machine, so a dump from another host can only be examined properly after its binaries are installed at those same paths here. Otherwise addr2line has no matching file, and offsets into fixed-address executables can come out wrong without any hint. Add a `--module-folder=DIR` option that reads the modules from a folder, laid out either as a copied root file system or as a flat collection of files. Modules missing from that folder should be marked in the output, and a DIR that is no folder should be refused. Runs without the option stay as they are.

PrintLocated resolves an address through LocateAddress, prints the module path and offset, and with symbolize set starts addr2line with `-e` and `located->module`. That path comes from the memory map stored in the dump, so it names a file on the machine that crashed. The tool uses it unchanged on the machine where it runs, and the comment at the top admits this by asking for the same binaries to be in place.

The path matters for more than addr2line. LocateAddress passes `mapping.path` to IsFixedAddressElf, and the answer decides which kind of offset is returned: the absolute address for a fixed-address executable, or an address relative to the load base for any other module. When the file does not exist locally, IsFixedAddressElf presumably answers false, so a fixed-address executable is treated like a shared library. Redirecting only the addr2line call would therefore pass a possibly wrong offset to the right file. Both reads have to go to the same local file.

Take a map line that places `/srv/app/server` at 0x400000-0x452000 with file offset 0, and suppose the file is linked at a fixed address. A frame of 0x401005 is looked up as 0x401004. If the binary is absent at that path here, the present lines most likely print `/srv/app/server + 0x1004`, and addr2line is given a path that does not exist. With `--module-folder=/tmp/bins` and the binary at `/tmp/bins/server`, the ELF type is read from that copy, the offset becomes 0x401004, and addr2line receives `/tmp/bins/server` with that offset.

A shared library shows the milder case. If its offset-0 mapping starts at 0x7f0000000000, an address of 0x7f0000001234 gives 0x1234 whether or not the file exists locally. Here the printed line is the same under both versions, and only the path given to addr2line moves into the folder. The printed module should remain the recorded path in any case, because that is what identifies it in the dump and what someone compares with the rest of the memory map.

I put the choice of the file into one helper, LocalModulePath, which both the ELF check and the addr2line call use. Without a folder it returns the recorded path untouched. With one it first tries the folder followed by the whole recorded path, which suits a copied root file system, and then the folder followed by the bare file name, which suits binaries gathered from a build. The full path goes first because two modules can share a file name, and the more specific match should win.

If neither candidate is a regular file, the helper returns an empty string. I considered falling back to the recorded path, but that would quietly mix in libraries of the local machine. A local libc at the same path is likely a different build, and addr2line would then print plausible but wrong function names. Someone who names a folder is saying where the right binaries are, so a gap in it should be reported.

PrintLocated therefore appends `(not in module folder)` to the line of such a module and returns before addr2line is started. The offset is still printed, since it is usable for a position-independent module. The mark also tells the reader to distrust it for a fixed-address executable, whose type could not be read. IsFixedAddressElf receives the empty path in this case and cannot open anything, so the load-base calculation applies. Without the option the helper does not return an empty string for a located module, so the mark cannot appear there.

LocateAddress is declared in the header with two parameters, and that signature has to stay. I move its body into an internal function, LocateModule, that also takes the folder, and keep LocateAddress as a one-line call with an empty folder. Its results then remain the same for existing callers. PrintLocated comes earlier in the file than that body, so LocateModule needs a forward declaration next to the helper. Its definition has to remain inside the same unnamed namespace, which is why the closing brace of that namespace moves below it.

A global holding the folder would avoid the extra parameter, but LocateAddress would then depend on whether RunDumpView had run before it. Rewriting the paths inside `dump.maps` before the lookups is another possibility. That would change the printed module names, and the lookup of the offset-0 mapping compares paths, so it would rest on every line being rewritten consistently. Passing the folder along as a parameter is plainer.

For the arguments I use the form with an equals sign, so that the option and its value are a single entry in the loop. The loop treats everything except `--symbolize` as the file name, and a separate value would need lookahead and a rule for a missing one. The one input whose meaning changes is a dump file whose own name starts with `--module-folder=`, and it can still be given with a leading `./`. If the option is repeated, the last folder is used, which matches how several file names are handled.

The folder is checked as soon as it is parsed. A mistyped name would otherwise produce a complete listing in which each located module is marked as missing, and that looks like a problem with the binaries. RunDumpView instead prints `dumpview: not a folder: ` with the value and returns 1, in the style of its message for an unreadable dump. An empty value fails the same check, so `--module-folder=` is refused and does not silently mean that no folder was given. main returns the result of RunDumpView directly, so the failure reaches the shell as the exit status.

The file checks use `std::filesystem` with an `std::error_code`, because the throwing overloads could end the tool on a folder without access rights. With the error code, such a path simply counts as not found. The code already relies on `std::optional`, so the language version is sufficient. A trailing slash on the folder only leads to a double slash in the joined path, which the system accepts. The comment at the top names LocateAddress and the recorded paths, so it has to describe the new route as well.

A test can put an 18-byte file with an ELF identification and type 2 into a temporary folder and run a dump whose map places a module of that name at 0x400000. It should pin down the absolute offset together with the recorded path in the output, once for the flat layout and once for the nested one. With an empty folder, the same dump should give the load-base offset followed by the mark. A folder that does not exist should give the single message and 1, and LocateAddress called directly should answer as it does today.

@@ -1,15 +1,19 @@
 /*
  * Prints a crash dump as text and turns its code addresses into module and offset. RunDumpView
  * reads the dump, writes the header and registers, and passes the instruction address and each
- * frame to PrintLocated, which resolves them through LocateAddress and can run addr2line on the
+ * frame to PrintLocated, which resolves them through LocateModule and can run addr2line on the
  * result. Addresses are looked up in the memory map stored in the dump, but the modules are opened
- * at those paths on the machine running the tool, so the same binaries should be in place there.
+ * on the machine running the tool: at the recorded paths, so the same binaries should be in place
+ * there, or, with --module-folder=DIR, in a folder that holds copies of them.
  */
 #include "tools/dumpview/DumpView.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/crash/CrashDump.h"
 #include "engine/core/text/TextConversion.h"
@@ -29,10 +33,34 @@
   return text;
 }
 
+// The folder follows in the same argument, so that no other argument can be taken for it.
+constexpr std::string_view kModuleFolderOption = "--module-folder=";
+
+// The file on this machine to read for a module of the dump. Without a module folder that is the
+// recorded path itself. A folder is searched for the whole recorded path first (a copied root file
+// system), then for the bare file name (binaries collected in one place). Empty if it has neither:
+// the recorded path may hold another build here, whose answers would be wrong.
+std::string LocalModulePath(const std::string& module, const std::string& module_folder) {
+  if (module_folder.empty()) return module;
+  // Recorded paths are absolute, so both parts begin with a slash.
+  const std::string candidates[] = {module_folder + module,
+                                    module_folder + module.substr(module.rfind('/'))};
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::string();
+}
+
+// LocateAddress with the modules read from module_folder, or at their recorded paths if it is empty.
+// The result names the recorded path either way.
+std::optional<ModuleOffset> LocateModule(const std::string& maps, uint64_t address,
+                                         const std::string& module_folder);
+
 // Shows address but resolves lookup; the two differ by one for stack frames.
 void PrintLocated(std::ostream& out, const std::string& maps, uint64_t address, uint64_t lookup,
-                  bool symbolize) {
-  const std::optional<ModuleOffset> located = LocateAddress(maps, lookup);
+                  const std::string& module_folder, bool symbolize) {
+  const std::optional<ModuleOffset> located = LocateModule(maps, lookup, module_folder);
   out << Hex(address);
   if (!located) {
     out << " ?\n";
@@ -40,13 +68,20 @@
   }
   char offset[24];
   std::snprintf(offset, sizeof(offset), "0x%llx", static_cast<unsigned long long>(located->offset));
-  out << " " << located->module << " + " << offset << "\n";
+  out << " " << located->module << " + " << offset;
+  const std::string local_path = LocalModulePath(located->module, module_folder);
+  if (local_path.empty()) {
+    // addr2line has no file to read, and the offset is a guess for a fixed-address executable.
+    out << " (not in module folder)\n";
+    return;
+  }
+  out << "\n";
   if (!symbolize) return;
   out.flush();
   // addr2line writes to the same standard output, after what was printed so far.
   std::fflush(stdout);
   platform::ChildProcess child =
-      platform::ChildProcess::Spawn({"addr2line", "-f", "-C", "-e", located->module, offset});
+      platform::ChildProcess::Spawn({"addr2line", "-f", "-C", "-e", local_path, offset});
   // Waiting here keeps addr2line's answer under its own address, ahead of the next one printed.
   child.Wait(kSymbolizeTimeoutMs);
 }
@@ -63,9 +98,8 @@
   return header[16] == 2 && header[17] == 0;  // e_type, little-endian
 }
 
-}  // namespace
-
-std::optional<ModuleOffset> LocateAddress(const std::string& maps, uint64_t address) {
+std::optional<ModuleOffset> LocateModule(const std::string& maps, uint64_t address,
+                                         const std::string& module_folder) {
   struct Mapping {
     uint64_t start = 0;
     uint64_t end = 0;
@@ -94,7 +128,9 @@
     if (mapping.path.empty() || mapping.path[0] != '/') return std::nullopt;
     // An executable linked at a fixed address takes absolute addresses; any other module addresses from
     // its load base, the start of its mapping at file offset 0.
-    if (IsFixedAddressElf(mapping.path)) return ModuleOffset{mapping.path, address};
+    // The type is read from the same file that addr2line gets.
+    if (IsFixedAddressElf(LocalModulePath(mapping.path, module_folder)))
+      return ModuleOffset{mapping.path, address};
     // If a module's offset-0 mapping starts at 0x7f0000000000, an address of 0x7f0000001234 in its
     // later code mapping gives offset 0x1234.
     for (const Mapping& first : mappings) {
@@ -106,12 +142,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ModuleOffset> LocateAddress(const std::string& maps, uint64_t address) {
+  return LocateModule(maps, address, std::string());
+}
+
 int32_t RunDumpView(const std::vector<std::string>& arguments, std::ostream& out) {
   std::string file;
+  std::string module_folder;
   bool symbolize = false;
   for (const std::string& argument : arguments) {
     if (argument == "--symbolize") {
       symbolize = true;
+    } else if (argument.compare(0, kModuleFolderOption.size(), kModuleFolderOption) == 0) {
+      module_folder = argument.substr(kModuleFolderOption.size());
+      // A mistyped folder would otherwise show up as a dump whose modules are all missing.
+      std::error_code error;
+      if (!std::filesystem::is_directory(module_folder, error)) {
+        out << "dumpview: not a folder: " << module_folder << "\n";
+        return 1;
+      }
     } else {
       // With several file names, the last one counts.
       file = argument;
@@ -131,7 +182,8 @@
   for (size_t i = 0; i < dump.registers.size(); ++i)
     out << (i % 4 == 0 ? "\n  " : " ") << Hex(dump.registers[i]);
   out << "\ninstruction ";
-  PrintLocated(out, dump.maps, dump.instructionAddress, dump.instructionAddress, symbolize);
+  PrintLocated(out, dump.maps, dump.instructionAddress, dump.instructionAddress, module_folder,
+               symbolize);
   out << "frames\n";
   // The call may be the last instruction of its function, so the return address can already belong
   // to the next one. A frame of 0x401005 is looked up as 0x401004; 0 stays 0 rather than wrapping
@@ -139,7 +191,7 @@
   for (uint64_t frame : dump.frames) {
     out << "  ";
     // A return address points after its call: look up the call itself.
-    PrintLocated(out, dump.maps, frame, frame == 0 ? 0 : frame - 1, symbolize);
+    PrintLocated(out, dump.maps, frame, frame == 0 ? 0 : frame - 1, module_folder, symbolize);
   }
   return 0;
 }
